read_whole_file, and read_file_into_string with it, take the length of a file from the size it reports. Files that the kernel generates under /proc report 0 bytes whatever they hold, so today they come back as an empty text with status 0. A tail of a file that holds less than it reports, as /sys attributes do, loses bytes or comes back empty. We want the real contents in both cases, still limited by max_len and tail. Ordinary files, devices and directories should give what they give now, with the same status codes.

read_whole_file asks get_file_size for a size, opens the file, allocates that size plus one byte and calls fread once for exactly that many bytes. When max_len is not 0 and the size is larger, it cuts the size to max_len and, for a tail, first seeks to size - max_len. Every step rests on the reported size being the length of the contents.

That holds for a file on disk, but not for files that the kernel makes up when they are read. A regular file under /proc typically reports st_size 0 although reading it gives text. The present code then allocates 1 byte, asks fread for 0 bytes, writes the terminator and returns 0. The caller gets an empty text and a success status, so it cannot tell this result from a file that really is empty.

This matters in the program as it is. The QEMU code reads options_.own_cgroup_file through read_file_into_string with a limit of 16384, and that path is probably a /proc file outside the tests. An empty answer there looks like a process without a cgroup line, which is a wrong fact rather than an error.

Take a /proc file that holds the 15 bytes "0::/user.slice" plus a newline, read with max_len 16384. Under the present lines size is 0, the max_len branch is not taken, and the result is "" with status 0. Under the new lines the 0 on a regular file sends the read to read_unsized, which allocates room for 4096 bytes, gets 15 from fread, meets the end of the file on the next call and returns those 15 bytes.

The opposite mismatch hurts only a tail. An attribute under /sys usually reports a whole page, 4096 bytes, for a few bytes of text. With the 5 bytes "none" plus newline and a tail of 100, the present code seeks to 3996, which is past the contents, and returns an empty text. Without a tail the same file is read correctly, because fread simply stops early and text[n] is terminated at the right place.

The cheapest remedy would be to treat a size of 0 as max_len and leave the rest alone. That fails when max_len is 0, which means no limit, and it would allocate the full limit for a few bytes. It would also return the first bytes where a tail is wanted. Only reading finds the end of such a file, so I want a separate way of reading that never looks at the size.

I do not want to send every file down that way, though. For an ordinary file the reported size is good: a tail can seek straight to its start, and the allocation is exact. The size also works as a snapshot, because a log that another process keeps appending to is read up to the length it had when it was examined. read_sized therefore keeps the present logic, including the allocation limited to what will be read, and read_unsized covers the files where the size is no use.

read_unsized starts with a buffer of READ_BLOCK bytes, which is 4096, and doubles it as bytes arrive. When max_len is not 0 the capacity is capped at max_len, and one extra byte is always kept for the terminator. If realloc fails, the old buffer is freed, the result is ERR_MALLOC, and *buffer is not assigned. This keeps the promise that a failure leaves the caller's pointer untouched.

For a tail of unknown length, the buffer is first filled to max_len like any other read. If it is full, the rest of the file is read over it, so that each new byte replaces the oldest one, and std::rotate then restores file order. With 10000 bytes of contents and a tail of 4096, the first 4096 bytes fill the buffer, the next 4096 overwrite all of it, and the last 1808 overwrite its beginning. Rotating by 1808 leaves bytes 5904 to 9999 in order. The text buffer never has to hold more than the limit, however long the file is.

The short tail is handled inside read_sized. If the seek succeeded, fread returned fewer bytes than expected and ferror is false, then the contents end before the reported size. The code then rewinds and finds the last max_len bytes by reading from the start. In the /sys example this gives the 5 bytes instead of an empty text. An ordinary log that is truncated between the size check and the read takes the same road and gives its actual last bytes.

Only regular files may be read past a size of 0. A character device also reports 0, and something like /dev/zero has no end, so an unlimited read of it would run until memory is exhausted. Such paths stay in read_sized and give an empty text, as they do now. A directory can be opened for reading but its fread fails; ferror is then true, so it does not take the second road either and keeps its empty text with status 0.

The decision needs the file type as well as the size, so get_file_size is no longer enough here. I keep a stat_ok check before the open, because a missing path must still give ERR_NOT_FOUND and an existing one that cannot be opened ERR_FOPEN. After the open I use fstat on the descriptor, so that the size and type belong to the file actually being read even if another one has taken over the path. A failing fstat closes the file and gives ERR_NOT_FOUND, the code for a file that cannot be examined.

Read errors stay as lenient as they are today: whatever arrived before the error is returned with status 0. There is one consequence worth knowing. A kernel file that blocks until it has news would now block this call, whereas today it gives an empty text at once. That follows from really reading the file, and I do not expect the program to pass such a path.

A test can read /proc/version, whose text does not change while the system runs, and compare it with the same file read to its end through kavro_fopen. It should do so without a limit, with a small max_len from the front, with the same max_len as a tail, and with a limit larger than the text. An empty regular file should still give "" and 0, and /dev/zero should still return at once with an empty text. The existing cases on a ten-byte file should hold without change, since such a file reports its true size.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,29 @@
 namespace {
 
 constexpr int COPY_BLOCK = 65536;
+// First room for a text of unknown length; doubled as more bytes arrive.
+constexpr size_t READ_BLOCK = 4096;
 constexpr double RETRY_WINDOW_SECONDS = 5;
 
 double random_fraction() { return rand() / 2147483647.0; }
 
 bool stat_ok(const char* path, struct stat& st) { return path && stat(path, &st) == 0; }
 bool lstat_ok(const char* path, struct stat& st) { return path && lstat(path, &st) == 0; }
+
+// Makes room for more bytes in a malloc'ed text: READ_BLOCK at first, twice as
+// much each later time, never more than `limit` unless that is 0. One byte on
+// top is kept for the terminator. False, with the text as it was, when there
+// is no memory.
+bool grow_text(char*& text, size_t& capacity, size_t limit) {
+    if (capacity > (SIZE_MAX - 1) / 2) return false;
+    size_t wanted = capacity ? 2 * capacity : READ_BLOCK;
+    if (limit && wanted > limit) wanted = limit;
+    char* grown = static_cast<char*>(realloc(text, wanted + 1));
+    if (!grown) return false;
+    text = grown;
+    capacity = wanted;
+    return true;
+}
 
 // One rename attempt: rename, or else the mv program with the two paths as
 // separate arguments ("--" keeps a path that begins with "-" from being read
@@ -46,6 +64,76 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ERR_RENAME;
 }
 
+// Reads from the file's position into a new buffer until the end of the file
+// or, when max_len is not 0, until max_len bytes are there. The size the file
+// reports plays no part. The text is not terminated yet. 0 or -101.
+int read_until_end(FILE* f, size_t max_len, char*& text, size_t& used) {
+    text = nullptr;
+    used = 0;
+    size_t capacity = 0;
+    while (max_len == 0 || used < max_len) {
+        if (used == capacity && !grow_text(text, capacity, max_len)) {
+            free(text);
+            text = nullptr;
+            return ERR_MALLOC;
+        }
+        size_t n = fread(text + used, 1, capacity - used, f);
+        if (n == 0) break;
+        used += n;
+    }
+    return 0;
+}
+
+// Reads the rest of the file through a buffer that is already full, each new
+// byte taking the place of the oldest one, then puts the bytes back in file
+// order: the buffer ends up with the last `size` bytes.
+void slide_to_end(FILE* f, char* text, size_t size) {
+    size_t oldest = 0;
+    size_t n;
+    while ((n = fread(text + oldest, 1, size - oldest, f)) > 0) {
+        oldest = (oldest + n) % size;
+    }
+    std::rotate(text, text + oldest, text + size);
+}
+
+// read_whole_file for an open file whose reported size is of no use: the end
+// is found by reading. Even for a tail the buffer stays within max_len.
+int read_unsized(FILE* f, char** buffer, size_t max_len, bool tail) {
+    char* text;
+    size_t used;
+    int status = read_until_end(f, max_len, text, used);
+    if (status) return status;
+    if (tail && max_len && used == max_len) slide_to_end(f, text, used);
+    text[used] = '\0';
+    *buffer = text;
+    return 0;
+}
+
+// read_whole_file for an open file that reports `size` bytes. Bytes appended
+// later are left out, so a log that keeps growing cannot keep the read going.
+int read_sized(FILE* f, unsigned long long size, char** buffer, size_t max_len, bool tail) {
+    bool skipped = false;
+    if (max_len && size > max_len) {
+        if (tail) skipped = fseeko(f, static_cast<off_t>(size - max_len), SEEK_SET) == 0;
+        size = max_len;
+    }
+    // Only what will be read is allocated: tailing a huge log must not need
+    // memory for all of it.
+    char* text = size < SIZE_MAX ? static_cast<char*>(malloc(static_cast<size_t>(size) + 1)) : nullptr;
+    if (!text) return ERR_MALLOC;
+    size_t n = fread(text, 1, static_cast<size_t>(size), f);
+    if (skipped && n < size && !ferror(f)) {
+        // The contents end before the reported size (/sys reports a page for
+        // a few bytes), so the tail begins before the place sought.
+        free(text);
+        rewind(f);
+        return read_unsized(f, buffer, max_len, tail);
+    }
+    text[n] = '\0';
+    *buffer = text;
+    return 0;
+}
+
 }  // namespace
 
 bool kavro_file_exists(const char* path) {
@@ -182,28 +270,23 @@
 }
 
 int read_whole_file(const char* path, char** buffer, unsigned max_len, bool tail) {
-    double size_d;
-    int status = get_file_size(path, size_d);
-    if (status) return status;
+    struct stat st;
+    if (!stat_ok(path, st)) return ERR_NOT_FOUND;
     FILE* f = fopen(path, "rbe");
     if (!f) return ERR_FOPEN;
-    unsigned long long size = static_cast<unsigned long long>(size_d);
-    if (max_len && size > max_len) {
-        if (tail) fseeko(f, static_cast<off_t>(size - max_len), SEEK_SET);
-        size = max_len;
-    }
-    // Only what will be read is allocated: tailing a huge log must not need
-    // memory for all of it.
-    char* text = size < SIZE_MAX ? static_cast<char*>(malloc(static_cast<size_t>(size) + 1)) : nullptr;
-    if (!text) {
-        fclose(f);
-        return ERR_MALLOC;
-    }
-    size_t n = fread(text, 1, static_cast<size_t>(size), f);
-    text[n] = '\0';
+    // Size and type come from the open file: the path may name another by now.
+    int status;
+    if (fstat(fileno(f), &st) != 0) {
+        status = ERR_NOT_FOUND;
+    } else if (st.st_size == 0 && S_ISREG(st.st_mode)) {
+        // Empty, or one of the kernel's own files (/proc), which report 0
+        // bytes whatever they hold. Not for devices: they may have no end.
+        status = read_unsized(f, buffer, max_len, tail);
+    } else {
+        status = read_sized(f, static_cast<unsigned long long>(st.st_size), buffer, max_len, tail);
+    }
     fclose(f);
-    *buffer = text;
-    return 0;
+    return status;
 }
 
 int read_file_into_string(const char* path, std::string& text, unsigned max_len, bool tail) {
